On a desktop without xdg-open, opening a document or a web address always fails with "there is no program to open it with". This happens even when the machine has another command that does the same job, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Small or hand-built desktops are often set up like this, and the player is then told something untrue. When xdg-open is missing, the target should go to one of those commands if it is installed. Where xdg-open exists, it stays the first choice, and where none of them exists, the present message stays.

`openWithDesktop` begins by asking `onPath("xdg-open")`. If that returns false, it sets the error to "there is no program to open it with (xdg-open is not installed)" and returns false. The check is there because SDL hands the target to xdg-open without waiting to hear whether that program exists. The check itself is right, but the conclusion is too broad: the absence of one program is reported as the absence of any. The `ShellOpener` interface promises false when a target cannot be handed to any program, so the present answer is wrong on a machine that has, say, `gio`.

The search already does most of what is needed. For every folder of PATH, or of "/bin:/usr/bin" when PATH is not set, it builds `candidate` and tests it with `access` and `X_OK`. It then throws the path away and returns only a bool. Since I have to start a substitute myself, I want that path, so the function becomes `findOnPath` and returns the candidate, or an empty string when nothing matches. Asking whether xdg-open exists turns into asking whether the result is empty, which gives the same answer as before.

The substitutes differ only in their command line: `gio` needs the word `open` before the target, while `kde-open`, `kde-open5` and `exo-open` take the target directly. A small table holding a program and an optional verb covers this, and its order is the order of trial. I put `gio` first because it comes with GLib and is probably the most widely installed of the four. Adding another command later means adding one row.

SDL offers no way to name a different program, so the substitute has to be started here. `std::system` would be shorter, but it passes the target through a shell, where characters such as `&` in a web address have a meaning of their own, and it waits until the command ends. `fork` and `execv` with an argument array avoid both problems. `execv` rather than `execvp` fits because the search has already produced the path.

A single `fork` would leave a zombie process behind whenever the started program ends, unless something in the game collected it later. I therefore fork twice: the child starts a grandchild and exits at once, the game waits only for that short-lived child, and the system adopts the grandchild. The game probably has other threads, for audio at least, so the argument vector is built before the first `fork` and no memory is allocated in the child. Both processes leave through `_exit`, so the game's own exit handlers do not run in them.

Take a PATH of "/usr/bin" where `gio` is installed but xdg-open is not, and the target "manual.pdf". Under the present lines `onPath("xdg-open")` is false, so the caller gets false and the message. Under the new lines the search for xdg-open gives an empty string, the search for `gio` gives "/usr/bin/gio", and that file runs with the arguments `gio`, `open` and `manual.pdf`. The caller gets true. With a PATH that names one empty folder, all five searches come back empty, and the caller gets false with exactly the old message. I keep that text because it is still true and a test may compare it.

A failed start needs care. If either `fork` fails, the caller gets false and an error such as "could not start gio". The wait is repeated when a signal interrupts it. If the process ignores `SIGCHLD`, `waitpid` fails with another error, `status` stays 0, and the start counts as a success, which is the sensible reading. A failure of `execv` itself happens in the grandchild and is not reported. That fits the interface, which says that what the program then does with the target is not known.

Only the first installed substitute is used. Trying the next one after a failure would mean waiting for the first to finish and trusting its exit status, and that could hold up a frame. When xdg-open is found, the whole block is skipped and the target goes to SDL as the comment describes, so ordinary desktops notice nothing.

A test can set PATH to a temporary folder holding a small executable script called `gio` that writes its arguments to a file. It should expect `open` to return true and, after polling for the file, find `open` followed by the target. A second case with a script called `kde-open` should find the target alone. A third should put xdg-open beside `gio` and check that `gio` is not run, and an empty folder should still give the old message.

@@ -4,9 +4,11 @@
 // target at most once per press of a button.
 #include <SDL.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/backends.hpp"
@@ -34,9 +36,10 @@
 }
 
 namespace {
-// True when `program` is an executable file in a folder of PATH (or of the
-// system's default path when PATH is not set), as a search by name finds it.
-bool onPath(const std::string& program) {
+// The path of the first executable file `program` in a folder of PATH (or of
+// the system's default path when PATH is not set), as a search by name finds
+// it; empty when there is none.
+std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/bin:/usr/bin";
     size_t start = 0;
@@ -45,16 +48,62 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+// The programs that can stand in for xdg-open, in the order they are tried.
+struct Substitute {
+    const char* program;
+    const char* verb;  // the argument before the target (null: none)
+};
+constexpr Substitute substitutes[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the substitute found at `file` without waiting for it to end. It
+// runs as a grandchild, so that the system collects it and not the game.
+bool startSubstitute(const std::string& file, const Substitute& substitute,
+                     const std::string& target, std::string& error) {
+    // Made before the fork: the child must not allocate memory.
+    std::vector<char*> arguments{const_cast<char*>(substitute.program)};
+    if (substitute.verb) arguments.push_back(const_cast<char*>(substitute.verb));
+    arguments.push_back(const_cast<char*>(target.c_str()));
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
+            execv(file.c_str(), arguments.data());
+            _exit(127);
+        }
+        _exit(grandchild > 0 ? 0 : 1);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child < 0 || status != 0) {
+        error = std::string("could not start ") + substitute.program;
+        return false;
+    }
+    return true;
 }
 
 // SDL hands a target to xdg-open without waiting to hear whether that
-// program exists, so its absence is found out here.
+// program exists, so its absence is found out here, and the first substitute
+// installed then takes its place.
 bool openWithDesktop(const std::string& target, std::string& error) {
-    if (!onPath("xdg-open")) {
+    if (findOnPath("xdg-open").empty()) {
+        for (const Substitute& substitute : substitutes) {
+            const std::string file = findOnPath(substitute.program);
+            if (!file.empty()) return startSubstitute(file, substitute, target, error);
+        }
         error = "there is no program to open it with (xdg-open is not installed)";
         return false;
     }
